A failed import or export can go unexplained. The file dialogues do not block, so the user can close the preset browser while one is open. If the chosen file is then refused, or the export cannot be written, the notice goes into a browser that is no longer on screen. An export name typed without the extension has a similar gap: when a folder already has the completed name, the dialogue just opens again without a reason. In these cases the user should see the notice that says why, with the browser reopened if it was closed.

Both failure paths end in view.showNotice, and the comment in importChosenFile says that the browser stays open with a notice. That holds only if the browser is still open when the dialogue closes. The dialogues are non-blocking by design, and a click beside the browser closes it, so the user can start an import, close the browser and only then pick a file. Nothing in importChosenFile or exportToChosenFile looks at whether the browser is open.

The view's own interface makes the consequence clear. showNotice puts the message over the browser's content, and the browser counts as open only while it is added to its parent. A notice placed in a closed browser is therefore probably attached to a component that is not on screen. The user chose a file, nothing happened, and no reason appeared. For an export this is worse, because the user may believe that the preset was written.

The second gap is in how exportToChosenFile completes a typed name. It appends the extension and, if completed.exists() holds, launches the dialogue again, because nobody confirmed replacing that file. But exists() is also true for a folder. Asking again makes sense for a file, which the user can agree to replace. A folder cannot be replaced by a preset, and FileDialogue treats a starting folder as the place to start in, so the user lands inside that folder without an explanation.

For the first gap I want to open the browser when it is closed and then show the notice. The view already offers isOpen and openBrowser publicly, so this needs nothing new outside this file. A system message box would be an alternative, but it would bring in a second style of failure message. Blocking the backdrop click while a dialogue is open would change how the browser behaves for everyone, only to protect the rare failure. Both failure paths need the same two steps in the same order, so a small function beside the other file-local helpers fits, and it needs no new declaration in the class. The order matters: opening first means that whatever openBrowser sets up cannot disturb a notice that is already shown.

For the folder case I exclude directories from the condition that asks again. The code then sets file to the completed path and reaches SafeFileWriter::replaceFile, which refuses a target that is a folder. whyNotWritten has a reason for exactly this situation, so the existing notice can explain it. I prefer this to a separate early return with its own message, because the write path already knows how to judge the failure and releases pendingExport afterwards.

Take an import where the user closes the browser and then picks a 2 MB file. The limit is 1024 * 1024 bytes, so readPresetPayload returns nothing and failure is tooLarge. Today showNotice runs on the closed view and the function returns. With the change, isOpen() is false, openBrowser() runs, and the same title and message appear on screen. Now take an export typed as "Pads" where "Pads.tovipreset" is a folder. Today completed.exists() is true and the dialogue opens again. With the change the condition is false, the write is refused, and the notice gives the reason.

Several neighbouring cases must stay as they are. If "Pads.tovipreset" is an ordinary file, the dialogue still asks again under the complete name. If the browser is still open, openBrowser is not called, so the view is not set up a second time. A successful import still ends with closeBrowser. The reason for a failed export is worked out before the browser is reopened, because the message is an argument of the call, so it reflects the disk right after the failed write.

Tests should pin down a refused import and a failed export with the browser closed while the dialogue is open: afterwards the view is open and its notice is showing. A third should choose an extensionless name whose completed form is a folder, and check that no second dialogue is open, that the notice is showing and that the folder is still there. The same choice with a regular file in that place should still lead to a second dialogue. I still have to check that openBrowser has no side effect that matters when it is called outside a click on the bar.

@@ -20,6 +20,17 @@
        #else
         return folder.hasWriteAccess();
        #endif
+    }
+
+    // Says in a notice over the browser why an import or export did not happen. The file dialogues
+    // do not block, so the browser may have been closed while one was open: it is opened again
+    // first, because a notice in a closed browser is not on screen.
+    void showDialogueFailure (PresetManagerView& view, const juce::String& title, const juce::String& message)
+    {
+        if (! view.isOpen())
+            view.openBrowser();
+
+        view.showNotice (title, message);
     }
 
     juce::String nameOf (const PresetLibrary& library, int categoryIndex, int presetIndex)
@@ -138,13 +149,14 @@
 void PresetManagerController::importChosenFile (const juce::File& file)
 {
     // The file is read only when it is a regular file no larger than a preset can be. A refused
-    // one changes nothing, and the browser stays open with a notice that says why.
+    // one changes neither the parameters nor the current preset. A notice over the browser says
+    // why; the browser stays open for it, or is opened again when it was closed meanwhile.
     auto failure = PresetFileFailure::none;
     const auto payload = readPresetPayload (file, library->legacyPresetLength, &failure);
 
     if (! payload.has_value())
     {
-        view.showNotice (BrowserMessages::importFailedTitle(), BrowserMessages::importFailed (failure));
+        showDialogueFailure (view, BrowserMessages::importFailedTitle(), BrowserMessages::importFailed (failure));
         return;
     }
 
@@ -197,7 +209,9 @@
     {
         const juce::File completed (file.getFullPathName() + "." + extension);
 
-        if (completed.exists())
+        // A folder of that name cannot be replaced, whatever the user answers, so there is no
+        // point in asking again: the write below refuses it, and the notice says why.
+        if (completed.exists() && ! completed.isDirectory())
         {
             // Nobody confirmed replacing that file: ask again under the complete name.
             launchExportDialogue (completed);
@@ -208,12 +222,12 @@
     }
 
     // The old file stays until the new one is completely written; when that fails, the notice
-    // says why.
+    // says why, in the browser opened again if it was closed while the dialogue was open.
     const auto size = pendingExport->getSize();
 
     if (! SafeFileWriter::replaceFile (file, *pendingExport))
-        view.showNotice (BrowserMessages::exportFailedTitle(),
-                         BrowserMessages::exportFailed (SafeFileWriter::whyNotWritten (file, size)));
+        showDialogueFailure (view, BrowserMessages::exportFailedTitle(),
+                             BrowserMessages::exportFailed (SafeFileWriter::whyNotWritten (file, size)));
 
     pendingExport.reset();
 }
